The exceedance plot gets slow when a simulation has very many data sets. Every repaint of the window strokes two line segments for each simulated ratio, although most of them land on the same few pixels. Saving as SVG also formats most coordinates twice, and building the curves and their steps keeps regrowing vectors whose size is known. The cost of stroking a curve should depend on the plot's width, not on the number of simulations. On screen and in PNG, a curve may shift by no more than a quarter of a device pixel. The SVG text must stay exactly as it is.

The window and the PNG are both painted by `paintCurves`. For each curve it calls `steps`, which produces one pair of ratio and fraction for every simulated ratio. The loop then adds two `lineTo` calls per pair, one across and one down. Antialiasing is already on at that point and the pen is 2 wide, so the stroker has to process every one of those segments.

That work is repeated on each repaint, because `ExceedancePlot` stores only the curves, and Qt asks for a repaint whenever the widget is resized or uncovered. A curve of 100000 ratios gives a path with 200000 step segments. If the plot area is 400 units wide, hundreds of those segments fall in the same pixel column on average. They contribute nothing a reader can see.

The number of simulations is therefore the wrong measure of the work. What can be seen is bounded by the width of the area in device pixels, so the path should be bounded by that as well. I want to join steps that are closer together than a small part of a pixel and leave every other step where it is.

The ratios in `log10Ratios` are ascending, as the struct's declaration states, and this makes the joining cheap. Starting from the first ratio of a group, `std::upper_bound` finds the first ratio lying more than the joining width beyond it. I do not need to visit the ratios in between. The new `drawnSteps` emits one step per group, at the group's first ratio, dropping to the fraction of the group's last ratio. The cost is one binary search per drawn step instead of a full pass over the data.

Placing the drop at the first ratio keeps the error easy to state. Outside a group, the joined staircase has exactly the same height as the full one. Inside the group it drops early, by at most the joining width. Ratios that are exactly equal always join, and for them nothing moves, since the present path draws their drops one below the other at the same x.

I choose a quarter of a device pixel as the joining width. A whole pixel would be cheaper still, but with antialiasing a shift of that size could show as a slightly different edge. With a quarter, the starts of two groups are more than a quarter of a pixel apart, so an area 400 device pixels wide holds at most 1601 drawn steps per curve, however many simulations there are.

The width has to be measured on the device and not in painter units. The PNG is saved at twice the widget's pixels, and a high resolution screen scales the painter too. `painter.deviceTransform().m11()` gives the horizontal scale, and I divide the quarter by it. If the enlargement comes through the `size` argument instead, the area itself is wider and the same formula still holds. I clamp the scale to at least 1, so a reduced painter simply joins less than it could. `Frame` already owns the mapping from ratios to x, so the conversion of a width back into ratios belongs there, as `ratiosIn`.

A small example shows the effect. Take the ratios 0.5, 1.000, 1.001, 1.002 and 3.5 on an axis from 0 to 4 and an area 400 units wide, with scale 1. The present code makes five steps with fractions 1, 0.8, 0.6, 0.4 and 0.2, and the three middle ones sit at 100, 100.1 and 100.2 units from the left edge. The joining width is 0.0025, so the new path has three steps: 0.5 at fraction 1, 1.000 at 0.4 and 3.5 at 0.2. At scale 2 the joining width is 0.00125, so 1.000 and 1.001 join at 0.6, while 1.002 keeps its own step at 0.4.

The ends of the staircase need a check. The first group starts at the first ratio, so the horizontal run from the left edge keeps its length. The last group always ends at the last ratio, so its fraction is one over the number of ratios, as today, and the final drop to 0 follows from the path's current x. That drop can come up to a quarter pixel early if the last group holds several ratios. An empty curve gives no steps, and the existing `points.empty()` test then leaves its path empty.

The search begins one past the group's first ratio, so each pass consumes at least one ratio and the loop always ends. If the area were squeezed to a negative width, the joining width would be negative too, and each ratio would form its own group. That is the present behaviour, so I add no special case for it.

I considered caching the finished path in the widget, but it would have to be invalidated on every change of size, font or device scale, and the first paint would stay as slow as now. It would also need new members in the class declaration. Bounding the path makes each paint cheap without any state.

The SVG is different, because it is a document that can be enlarged or read by other programs, so it keeps every step. The waste there is in formatting: each x goes through the stream twice in a row, and each y is written at the end of one step and again at the start of the next. I format each coordinate once into a string and write that string twice. The helper stream uses the classic locale and the default precision, as `svg` does here, so the characters are identical. `std::to_chars` would be faster, but its floating-point form is not available in every standard library the program may be built with.

The remaining cost is vector growth. `steps` knows its exact size, so it can reserve once. In `exceedanceCurves`, curve `t` takes the sets `t`, `t + k` and so on, which makes `(sets.size() + k - 1 - t) / k` sets. With 7 sets and `k` equal to 3, this gives 3, 2 and 2. The expression cannot underflow because `t` is below `k`. It is an upper bound for the ratios, since data sets without both values are left out. The case window passes the result of `exceedanceCurves` straight to `setCurves`, and it gets the same values in the same order.

A test should pin the SVG text for a curve with close and equal ratios, with two points for each ratio after the starting point. For the painter, it can render a few well separated ratios, which no joining touches, and a dense curve of many thousand ratios, where the colour must still lie on the expected staircase within a pixel. I would not test elapsed time, because that depends on the machine. The opening comment says the staircases agree because both outputs use `steps`; this stops being true for the painter, so I correct it.

@@ -2,8 +2,11 @@
  * Draws exceedance curves of simulated log10 likelihood ratios, each giving the fraction of
  * simulations whose ratio is at least x. exceedanceCurves builds one sorted curve per true
  * hypothesis from the presenter's data sets. paintCurves draws them with QPainter for the widget
- * and PNG, and exceedanceSvg writes the same layout as SVG text. Both go through frameOf and
- * steps, so axes, ranges and staircases agree. The widget only stores curves and repaints.
+ * and PNG, and exceedanceSvg writes the same layout as SVG text. Both go through frameOf, so axes
+ * and ranges agree. The SVG holds every step of a curve, as steps gives them. The painter takes
+ * drawnSteps, which joins steps too close together to tell apart on the device, so the path it
+ * strokes is bounded by the width of the plot and not by the number of simulations. The widget
+ * only stores curves and repaints.
  */
 #include "exceedance_plot.h"
 
@@ -65,8 +68,30 @@
 std::vector<std::pair<double, double>> steps(const ExceedanceCurve& curve) {
     std::vector<std::pair<double, double>> points;
     const double n = static_cast<double>(curve.log10Ratios.size());
+    points.reserve(curve.log10Ratios.size());
     for (size_t i = 0; i < curve.log10Ratios.size(); ++i)
         points.emplace_back(curve.log10Ratios[i], (n - static_cast<double>(i)) / n);
+    return points;
+}
+
+// The steps of one curve for the painter: ratios within joinWidth of the first one of their group
+// become a single step, at that first ratio and down to the fraction of the group's last one. So
+// no drop moves by more than joinWidth, and between the groups the heights are exact. Ratios
+// further apart than joinWidth give the same points as steps.
+std::vector<std::pair<double, double>> drawnSteps(const ExceedanceCurve& curve, double joinWidth) {
+    std::vector<std::pair<double, double>> points;
+    const std::vector<double>& ratios = curve.log10Ratios;
+    const double n = static_cast<double>(ratios.size());
+    auto first = ratios.begin();
+    while (first != ratios.end()) {
+        // The ratios are ascending, so the end of the group is found without visiting its members.
+        // Searching from first + 1 makes every group hold at least one ratio.
+        const auto next = std::upper_bound(first + 1, ratios.end(), *first + joinWidth);
+        // The group's last ratio is the one before next, and it counts itself.
+        const double atOrAboveLast = static_cast<double>(ratios.end() - next) + 1;
+        points.emplace_back(*first, atOrAboveLast / n);
+        first = next;
+    }
     return points;
 }
 
@@ -81,6 +106,10 @@
     }
     // Fraction 0 is the bottom edge and 1 the top, since screen y grows downward.
     double y(double fraction) const { return area.bottom() - fraction * area.height(); }
+    // The span of log10 ratios that x spreads over the given horizontal distance.
+    double ratiosIn(double distance) const {
+        return distance * (range.high - range.low) / area.width();
+    }
 };
 
 Frame frameOf(const std::vector<ExceedanceCurve>& curves, QSizeF size, double em) {
@@ -124,18 +153,25 @@
     // Antialiasing applies only from here on, to the curves and legend.
     painter.setRenderHint(QPainter::Antialiasing);
     double legendY = frame.area.top() + em * 0.5;
+    // Steps within a quarter of a device pixel are joined. The device transform carries the scale
+    // of a high resolution screen or an enlarged image, so those keep their finer detail.
+    const double deviceScale = std::max<double>(1, painter.deviceTransform().m11());
+    const double joinWidth = frame.ratiosIn(0.25 / deviceScale);
     for (size_t c = 0; c < curves.size(); ++c) {
         const QColor colour = kColours[c % std::size(kColours)];
         QPainterPath path;
-        const auto points = steps(curves[c]);
+        const auto points = drawnSteps(curves[c], joinWidth);
         if (!points.empty()) {
-            // Each curve starts at height 1 on the left edge, runs across to each ratio and drops
-            // there to its fraction, then after the last drop falls to 0 and runs along the bottom
-            // to the right edge.
-            path.moveTo(frame.x(frame.range.low), frame.y(1));
+            // Each curve starts at height 1 on the left edge, runs across to each drawn step and
+            // drops there to its fraction, then after the last drop falls to 0 and runs along the
+            // bottom to the right edge.
+            double y = frame.y(1);
+            path.moveTo(frame.x(frame.range.low), y);
             for (const auto& [value, fraction] : points) {
-                path.lineTo(frame.x(value), path.currentPosition().y());
-                path.lineTo(frame.x(value), frame.y(fraction));
+                const double x = frame.x(value);
+                path.lineTo(x, y);
+                y = frame.y(fraction);
+                path.lineTo(x, y);
             }
             path.lineTo(path.currentPosition().x(), frame.y(0));
             path.lineTo(frame.x(frame.range.high), frame.y(0));
@@ -195,6 +231,8 @@
         ExceedanceCurve curve;
         // Labels fall back to 1-based numbers when scaleOptions has fewer names.
         curve.label = "True: " + (t < names.size() ? names[t] : std::to_string(t + 1));
+        // The number of sets t, t + k, t + 2k and so on; sets without a ratio leave some unused.
+        curve.log10Ratios.reserve((sets.size() + k - 1 - t) / k);
         for (size_t set = t; set < sets.size(); set += k) {
             const auto& w = sets[set];
             const std::optional<double> numerator = logLikelihoodValue(w, h);
@@ -243,12 +281,22 @@
             << "\" points=\"";
         // The polyline starts at height 1 on the left edge and steps across and down at each
         // ratio, ending at the last step's fraction; an empty curve is a single point.
-        double y = frame.y(1);
-        svg << frame.x(frame.range.low) << ',' << y;
+        // Each coordinate of a step stands in two points, so it is formatted once and its text
+        // written twice. The stream for that has the locale and precision of the document's own.
+        std::ostringstream digits;
+        digits.imbue(std::locale::classic());
+        const auto number = [&digits](double value) {
+            digits.str(std::string());
+            digits << value;
+            return digits.str();
+        };
+        std::string y = number(frame.y(1));
+        svg << number(frame.x(frame.range.low)) << ',' << y;
         for (const auto& [value, fraction] : points) {
-            svg << ' ' << frame.x(value) << ',' << y;
-            y = frame.y(fraction);
-            svg << ' ' << frame.x(value) << ',' << y;
+            const std::string x = number(frame.x(value));
+            svg << ' ' << x << ',' << y;
+            y = number(frame.y(fraction));
+            svg << ' ' << x << ',' << y;
         }
         svg << "\"/>\n";
         // Legend lines sit 1.2 em apart from 1.2 em below the area's top, each label coloured like
